The exit status tests rely too much on `info`. The check that no temporary files stay behind runs that command alone, once on a good export and once on a missing one. The check for unwritable output skips `map`, plain `browse` and the tree and JSON forms. A regression in another command could go unnoticed.

Please hold `info`, `list`, `browse`, `resolve` and `map` to the same rules: success with output on a good export, status 2 with a load message on a missing, malformed or directory export, and an empty temporary folder after each run. Existing checks stay.

The statuses are a contract of the whole program. The comment above the case table says that 0 is success, 1 means some symbol or listing could not be answered, and 2 means the arguments, the export or the plug-in were refused. Nothing in that wording depends on the command. A script that calls `map` relies on it just as much as one that calls `info`, so the tests should apply it to more than one command.

`LeavesNothingBehind` shows the gap best. It runs `info` on the export made from `kPlant` and expects 0, then runs `info` on `none.kds` and expects 2. Only after both runs does it look into `temporary`. If `resolve` or `browse` left a file there, this test would still pass. The same holds for a file that exists but is malformed, because the only failing load here is that of a missing file.

`OutputThatCannotBeWritten` is broader but still uneven. Its five calls are `list`, `browse` with `--csv`, `resolve` with `W1`, `info` and `--help`. Its own comment says that each command must notice the failure, yet `map` is absent. So are `browse` without an option, its `--tree` and `--json` forms, and the JSON form of `info`. Different output forms may well be written by different code, so one form of a command says little about another.

The cause is that each test spells out its own calls, so a command has to be remembered in each place. I therefore want one function in the fixture, `Calls`, which takes the path of an export and returns one call each of `info`, `list`, `browse`, `resolve` and `map`. Because the path is a parameter, the same five calls serve a good export and a bad one, and the export is the only thing that differs between a success and a refusal.

The arguments in `Calls` have to be valid and have to print something, otherwise the later checks would prove nothing. `resolve` asks for `W1`, which `kPlant` declares. `map` asks for block 5, where `kPlant` puts both `W1` and `I1`. A block that holds nothing would be a poor choice: the table's comment says that `map` then succeeds with a message, and a run with no standard output would probably never notice a full device.

The bad exports deserve the same treatment. `BadExports` returns three paths: `none.kds`, which does not exist; `broken.kds`, whose opening tags are never closed; and the test folder itself, which is a directory. They fail for different reasons and probably at different stages of the load. That matters for cleanup, since a load that stops early may have created nothing yet, while a later failure may have something to remove.

The malformed text already stands as a literal in the case table's test. Writing it a second time in the fixture would invite the two copies to drift apart, so I move it to a constant, `kBroken`, beside the fixture, and its comment moves with it. `WriteFile` takes a `std::string_view`, so the character array passes without a cast, and `broken.kds` gets the same bytes as before in the table.

Two new tests use these functions directly. `CommandsAnswerFromTheExport` expects status 0, some standard output and no errors from each call on the good export. It acts as the control: if an argument in `Calls` were wrong, this test would say so, whereas a test that expects 2 could pass simply because the arguments were refused. I do not compare the printed text, because the exact layout of each command is not what this change is about.

`CommandsRefuseBadExports` runs the five calls on each of the three paths, which makes 15 runs. Each must end with 2, write nothing to standard output and mention `cannot be loaded`. Checking the message matters because 2 also stands for refused arguments, and the status alone cannot tell the two apart. I match only this short part, since the reason that follows depends on the kind of bad export. The commands probably share one loading path, so I expect them all to use this wording.

For the full device I start from `Calls(plant)` and append `info --json`, `browse` with `--csv`, `--tree` and `--json`, and `--help`. That gives ten runs, and the five present calls are all still among them. I considered putting the output forms into `Calls` as well, but every bad export would then be multiplied by forms that matter only once there is something to print. The forms therefore stay local to this test.

Take a `map` that ignores a failed write and ends with 0. Under the present lines nobody runs `map` against `/dev/full`, so the test passes. With the new list, the call `map plant --block 5` returns 0 where 2 is expected, and the error text lacks `cannot be written`. Both expectations fail, and the trace prints the arguments, so it is clear at once which of the ten calls is at fault.

Now take a `resolve` that leaves a file behind when it meets `broken.kds`. At present neither `resolve` nor a malformed file appears in the cleanup test, so the folder is empty at the end and the test passes. With the new loops, the folder is inspected right after that run and `is_empty` yields false. Leftovers stay there for the following runs, so later calls fail too, but the first reported failure names the culprit. That is why I check inside the loops and not once at the end.

The cleanup test then makes 20 runs, five on the good export and 15 on the bad ones, instead of two. These are short child processes on tiny inputs, so I accept the cost. `Run` uses `create_directory`, which does not fail when the folder already exists, so repeated runs in one test are safe. The directory case is also safe to repeat, because the test folder exists for as long as the fixture does.

I leave other commands out of `Calls` on purpose. One that needs a further input file, or whose status reflects what it finds, would not fit a list in which only the export varies. The fixture now names `std::string` and `std::vector` in its own signatures, so I include their headers directly. No shared header has to change, since `Run`, `Export` and `folder` already offer what is needed, and no expectation on the program becomes weaker.

@@ -4,14 +4,37 @@
 #include "platform/win32/Library.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Two adjacent words, so that W1 and I1 resolve and no other name does.
 constexpr char kPlant[] = "VAR W1 WORD AT %MW10 block 5 @20 size 2 VAR I1 INT AT %MW11 block 5 @22 size 2";
 
+// Opening tags that nothing closes, so the file cannot be loaded.
+constexpr char kBroken[] = "<LocatedSymbolTable><dataBlock>";
+
 class ExitStatusTest : public HostTest
-{};
+{
+protected:
+    // One call of each command that the tests below hold to the same rules. With the export of
+    // kPlant each of them succeeds and prints something: W1 exists, and block 5 holds both variables.
+    static std::vector<std::vector<std::string>> Calls(const std::string& plant)
+    {
+        return {{"info", plant},
+                {"list", plant},
+                {"browse", plant},
+                {"resolve", plant, "W1"},
+                {"map", plant, "--block", "5"}};
+    }
+
+    // Paths that cannot be loaded as an export: no file, no well-formed XML, a folder.
+    std::vector<std::string> BadExports() const
+    {
+        return {folder.FilePath("none.kds"), folder.WriteFile("broken.kds", kBroken), folder.Path()};
+    }
+};
 
 TEST_F(ExitStatusTest, TellsWhatWentWrong)
 {
@@ -19,8 +42,7 @@
     const std::string empty = folder.WriteFile("empty.kds", "<a><dataBlock/></a>");
     // A real library of the right kind that lacks the plug-in's export, used by the last case.
     const std::string library = ProgramFolder() + SHARED_LIBRARY_NAME("symbplatform");
-    // Opening tags that nothing closes, so the file cannot be loaded.
-    const std::string broken = folder.WriteFile("broken.kds", "<LocatedSymbolTable><dataBlock>");
+    const std::string broken = folder.WriteFile("broken.kds", kBroken);
     // Status 0 is success; 1 means some symbol or listing could not be answered; 2 means the
     // arguments, the export or the plug-in were refused. map on a block that holds nothing still
     // succeeds, with a message.
@@ -82,6 +104,34 @@
     }
 }
 
+// Shows that the calls themselves are right, so that the tests below fail them for the export or
+// the output alone.
+TEST_F(ExitStatusTest, CommandsAnswerFromTheExport)
+{
+    const std::string plant = Export(kPlant);
+    for (const std::vector<std::string>& arguments : Calls(plant)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const HostRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.output, "");
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
+TEST_F(ExitStatusTest, CommandsRefuseBadExports)
+{
+    for (const std::string& bad : BadExports()) {
+        for (const std::vector<std::string>& arguments : Calls(bad)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const HostRun run = Run(arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.output, "");
+            // Refused arguments end with 2 as well; the message tells the two apart.
+            EXPECT_NE(run.errors.find("cannot be loaded"), std::string::npos) << run.errors;
+        }
+    }
+}
+
 TEST_F(ExitStatusTest, InfoDescribesTheLoad)
 {
     const std::string plant = Export(kPlant);
@@ -122,8 +172,15 @@
 TEST_F(ExitStatusTest, OutputThatCannotBeWritten)
 {
     const std::string plant = Export(kPlant);
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"list", plant}, {"browse", plant, "--csv"}, {"resolve", plant, "W1"}, {"info", plant}, {"--help"}}) {
+    std::vector<std::vector<std::string>> calls = Calls(plant);
+    // The other forms of the output, and the help, which needs no export.
+    calls.push_back({"info", plant, "--json"});
+    calls.push_back({"browse", plant, "--csv"});
+    calls.push_back({"browse", plant, "--tree"});
+    calls.push_back({"browse", plant, "--json"});
+    calls.push_back({"--help"});
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // /dev/full refuses every write, so each command, help included, must notice the failure
         // and exit with 2.
         const HostRun run = Run(arguments, {}, ">/dev/full;:");
@@ -136,10 +193,21 @@
 TEST_F(ExitStatusTest, LeavesNothingBehind)
 {
     const std::string plant = Export(kPlant);
-    EXPECT_EQ(Run({"info", plant}).status, 0);
+    const std::string temporary = folder.FilePath("temporary");
+    // Looked at after each run, so that the first failure names the call that left something.
+    for (const std::vector<std::string>& arguments : Calls(plant)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments).status, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    }
     // A load that fails must clean up just as a good one does.
-    EXPECT_EQ(Run({"info", folder.FilePath("none.kds")}).status, 2);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.FilePath("temporary")));
+    for (const std::string& bad : BadExports()) {
+        for (const std::vector<std::string>& arguments : Calls(bad)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_EQ(Run(arguments).status, 2);
+            EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        }
+    }
 }
 
 } // namespace
